The scanner benchmark stops measuring at the first record that a kernel leaves to the word-by-word reads. In a scene with such a record early on, both timings and the `--once` line cover only the records before it. Since the kernels leave different records, their figures may then come from different amounts of text. Let the measurements go on after such records, up to the end of the records, while still timing the scanner alone. Both forms should also say how many records a kernel left. A scene with none left should print the same `--once` line as today.

`scan_all` calls `RecordScanner::scan` once from the start of the text and returns the length of that one result. Its comment claims that this covers the whole text, last record included. That holds only while the kernel accepts each record it meets. The result also carries a `Stop`, and `scan_all` drops it, so a scan that ends early looks the same as a complete one.

The scanner is allowed to end early. By its own description it stops at a record whose numbers it does not take: one with an exponent, or with more digits than the kernel handles. The portable kernel takes seven digits on each side of the point, while the limit is otherwise up to 15. The wide kernel also refuses a plus sign. The rest of the program is expected to read such a record word by word and, presumably, go back to the scanner afterwards. The benchmark never goes back.

Take a scene of 1000 records of 80 bytes each, where the eleventh record has an x of `1.5e-3`. Today a kernel reads ten records and stops. `--once` prints ten records and roughly 800 of 80000 bytes, and `scan/portable` spends its iterations on those ten records. That much text sits in the nearest cache, and the fixed cost of a call weighs heavily on it, so the `bytes_per_second` says little about a scene of that size.

The placed timing does not notice either. It takes `runs` from `columns.count` after the same short scan, so the ten records fill their runs exactly, `grouped()` is true and `SkipWithError` is never reached. The only hint is the `records` counter, and the reader has to know the size of the scene to see that it is too small.

A second example shows why this spoils the comparison between kernels. Suppose each x in the scene is written like `12.12345678`, with eight digits after the point. The portable kernel leaves the very first record, so it reads 0 records and reports a speed of zero, while a kernel that takes up to 15 digits reads the scene to its end. The two figures are printed next to each other although they describe different amounts of work.

The simplest repair would be to read the refused record inside the timed loop, append it to the columns and scan on. I decide against that, because this program exists to time the scanner alone. Word-by-word reads in the loop would blend two speeds in a proportion that depends on the scene. In the second example `scan/portable` would then be almost entirely a measurement of the other reader.

Instead I find out beforehand where the scans have to start. `share_out` goes through the records once for a given kernel. It scans from the current position, asks `read_complete_record` for the record the scanner stopped at, steps over it and scans again. It notes the start of each scan in `Shares`, along with the totals of what was scanned and what was left. The timed loop then only repeats the scans from those starts, so no word-by-word read is inside it.

`read_complete_record` suits this because it gives the length of one record and says whether the record is complete. I pass `true` for `file_ends`, since the text in `Records` does run to the end of the scene. Both kinds of stop can therefore be handled alike. A last record that the kernel will not take because the text ends right after it is read and counted as left. If only white space remains, the read fails and the loop ends.

The loop also ends at text that neither reader accepts. There is nothing sensible to skip there, because the length of something that is not a record is unknown. The bytes in the `--once` line then add up to visibly less than the total. The loop always terminates, since a record that is read completely has a length greater than zero and the position moves past it.

`scan_all` now loops over the noted starts and adds up the lengths. It no longer clears the columns, so `time_scan` does that itself before each pass. That lets the placed timing use the same function: it already calls `clear()` and then `group_into`, and a `clear()` inside `scan_all` would end the placing. Placing lasts until `clear()`, so it should carry on across several scans, and the existing `grouped()` check still reports an error if it does not.

For the first example the new code notes two scans, one at 0 and one just after the eleventh record. The `records` counter becomes 999, and a new counter `left` shows 1 for both `scan/` and `placed/`. `--once` reports 999 records and adds that one record was left. In the second example the portable kernel still shows a speed of zero, which is honest because it reads none of those records. Now `left` gives the number of records in the scene and explains the zero.

The `--once` form needs some care because of callgrind. The header comment recommends collecting inside `scan` to get instructions per record, so the records must not be scanned twice. I therefore print the totals that `share_out` has gathered and make no second pass. The added words about left records appear only when there are some. A scene of usual records gives one scan from 0, as it does now, and the same line.

In the benchmark form `main` works out the shares of all supported kernels before registering anything. Registration receives pointers to the elements, so the vector must not grow after that, and it does not. The price is one additional pass over the scene per kernel at startup, outside any timing. The benchmark names stay as they are, so filters that people pass on the command line keep matching.

A check should use three small scenes. One has only usual records, and its `--once` line should have no words about left records. One has a record with an exponent in the middle, where scanned and left records should add up to the whole scene for each kernel. One has that record last with no line feed after it, which should be counted as left and should not cause an endless loop. For the second scene I would also run `placed/` and confirm that it reports no error.

@@ -11,6 +11,10 @@
 // centre placed in the run of its type as it is read, RecordColumns::group_into). The second
 // scans them once with each kernel and prints how many records and bytes it read: run under
 // callgrind with --toggle-collect='beadcast::*::scan(*' it gives the instructions per record.
+//
+// A record that a kernel leaves to the word-by-word reads is stepped over, and the scan goes on
+// after it. Such records are in no time and no bytes_per_second; the counter `left` and the line
+// of --once say how many there were.
 
 #include "scene/RecordColumns.h"
 #include "scene/RecordScanner.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,35 +59,80 @@
     return true;
 }
 
-// What one scan read, as the whole text: the scanner reads up to the end, the last record included.
-std::size_t scan_all(const Records& records, RecordColumns& columns, RecordScanner::Kernel kernel)
+// What of a scene's records one kernel reads, and what it leaves to the word-by-word reads.
+struct Shares {
+    RecordScanner::Kernel kernel;
+    // Where each scan starts: at the first record, and after every record left.
+    std::vector<std::size_t> scans;
+    std::size_t scanned_records = 0;
+    std::size_t scanned_bytes = 0;
+    std::size_t left_records = 0;
+    std::size_t left_bytes = 0;
+};
+
+// Goes through the records once with the kernel, stepping over those it leaves, up to the end of
+// the text or to something that is no record for the word-by-word reads either.
+Shares share_out(const Records& records, RecordScanner::Kernel kernel)
 {
-    columns.clear();
-    const RecordScanner::Result result = RecordScanner::scan(records.text.data(), records.length, columns, kernel);
-    return result.length;
+    Shares shares;
+    shares.kernel = kernel;
+    RecordColumns columns;
+    columns.reserve(records.length / beadcast::shortest_record + 1);
+    std::size_t at = 0;
+    while (true) {
+        shares.scans.push_back(at);
+        const std::size_t read =
+            RecordScanner::scan(records.text.data() + at, records.length - at, columns, kernel).length;
+        shares.scanned_bytes += read;
+        at += read;
+
+        // The text runs to the end of the file, so a last record the scanner left is complete too.
+        const std::string_view rest(records.text.data() + at, records.length - at);
+        double centre[3] = {0, 0, 0};
+        int type = 0;
+        std::size_t length = 0;
+        if (beadcast::read_complete_record(rest, true, centre, type, length) != beadcast::RecordRead::Complete)
+            break;
+        ++shares.left_records;
+        shares.left_bytes += length;
+        at += length;
+    }
+    shares.scanned_records = columns.size();
+    return shares;
 }
 
-void time_scan(benchmark::State& state, const Records* records, RecordScanner::Kernel kernel)
+// Every scan of the kernel's share, appended to columns: how many bytes they read.
+std::size_t scan_all(const Records& records, const Shares& shares, RecordColumns& columns)
+{
+    std::size_t read = 0;
+    for (const std::size_t start : shares.scans)
+        read += RecordScanner::scan(records.text.data() + start, records.length - start, columns, shares.kernel).length;
+    return read;
+}
+
+void time_scan(benchmark::State& state, const Records* records, const Shares* shares)
 {
     RecordColumns columns;
     columns.reserve(records->length / beadcast::shortest_record + 1);
     std::size_t read = 0;
     for (auto _ : state) {
-        read = scan_all(*records, columns, kernel);
+        columns.clear();
+        read = scan_all(*records, *shares, columns);
         benchmark::DoNotOptimize(columns.x());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read));
     state.counters["records"] = static_cast<double>(columns.size());
+    state.counters["left"] = static_cast<double>(shares->left_records);
 }
 
 // The same with the centres placed by type, as every scene after the first has them: runs as many
 // as a scan before counted, so that the whole of each scan is placed.
-void time_placed_scan(benchmark::State& state, const Records* records, RecordScanner::Kernel kernel)
+void time_placed_scan(benchmark::State& state, const Records* records, const Shares* shares)
 {
     RecordColumns columns;
     columns.reserve(records->length / beadcast::shortest_record + 1);
-    scan_all(*records, columns, kernel);
+    scan_all(*records, *shares, columns);
     const auto runs = columns.count;
     std::vector<double> x(columns.size()), y(columns.size()), z(columns.size());
     std::size_t read = 0;
@@ -90,7 +140,7 @@
     for (auto _ : state) {
         columns.clear();
         columns.group_into(x.data(), y.data(), z.data(), runs);
-        read = RecordScanner::scan(records->text.data(), records->length, columns, kernel).length;
+        read = scan_all(*records, *shares, columns);
         placed &= columns.grouped();
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
@@ -99,6 +149,7 @@
         state.SkipWithError("the records were not all placed by type");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read));
     state.counters["records"] = static_cast<double>(columns.size());
+    state.counters["left"] = static_cast<double>(shares->left_records);
 }
 
 } // namespace
@@ -113,27 +164,29 @@
                      argv[0]);
         return 2;
     }
-    std::vector<RecordScanner::Kernel> kernels;
+    // One for each kernel the processor has; the benchmarks keep pointers to them.
+    std::vector<Shares> kernels;
     for (const RecordScanner::Kernel kernel : RecordScanner::kernels)
         if (RecordScanner::supported(kernel))
-            kernels.push_back(kernel);
-    const auto kernel_count = static_cast<int>(kernels.size());
+            kernels.push_back(share_out(records, kernel));
     if (once) {
-        for (int k = 0; k < kernel_count; ++k) {
-            RecordColumns columns;
-            columns.reserve(records.length / beadcast::shortest_record + 1);
-            const std::size_t read = scan_all(records, columns, kernels[k]);
-            std::printf("%s: %zu records, %zu of %zu bytes\n", RecordScanner::name(kernels[k]), columns.size(), read,
-                        records.length);
+        // Sharing out has scanned the records once already.
+        for (const Shares& shares : kernels) {
+            std::printf("%s: %zu records, %zu of %zu bytes", RecordScanner::name(shares.kernel), shares.scanned_records,
+                        shares.scanned_bytes, records.length);
+            if (shares.left_records > 0)
+                std::printf("; left to the word-by-word reads: %zu records, %zu bytes", shares.left_records,
+                            shares.left_bytes);
+            std::printf("\n");
         }
         return 0;
     }
-    for (int k = 0; k < kernel_count; ++k)
-        benchmark::RegisterBenchmark((std::string("scan/") + RecordScanner::name(kernels[k])).c_str(), time_scan, &records,
-                                     kernels[k]);
-    for (int k = 0; k < kernel_count; ++k)
-        benchmark::RegisterBenchmark((std::string("placed/") + RecordScanner::name(kernels[k])).c_str(), time_placed_scan,
-                                     &records, kernels[k]);
+    for (const Shares& shares : kernels)
+        benchmark::RegisterBenchmark((std::string("scan/") + RecordScanner::name(shares.kernel)).c_str(), time_scan,
+                                     &records, &shares);
+    for (const Shares& shares : kernels)
+        benchmark::RegisterBenchmark((std::string("placed/") + RecordScanner::name(shares.kernel)).c_str(),
+                                     time_placed_scan, &records, &shares);
     // The scene's path is ours; the rest are Google Benchmark's options.
     argv[1] = argv[0];
     int rest = argc - 1;
